The routing tests for VListCtrl mostly look only at the row that is supposed to answer. A list that also asked a neighbouring row, or that offered double clicks with no flag set, would still pass. So would one that treated any flag as permission for every event. The tests should fail when a left click, double click or space bar press reaches a row that should not get it, or arrives without its own flag. The comment above the click on row 0 also describes the opposite of what that click checks and should be corrected.

These tests are meant to pin down which row gets an event and under which flag, but most of their checks look only at the expected recipient. With no flag set, the mouse test clicks row 1 and checks that `handler->events` is empty, but it does not look at `quiet`. After the click on row 0 it checks the size of `quiet->events` and the event kind, but not the recorded row and point, nor that `handler` was left alone. The cause is in the assertions, not in the list, so the correction belongs in the tests.

The flags have a similar gap. The mouse test goes straight from no flags to `OfferLeftButton | OfferDoubleClick`, so it never separates the two. Suppose a list treated any nonzero flags value as permission for everything. The present mouse assertions would pass, because nothing is offered at zero and both events are expected once both flags are set. If I set `OfferDoubleClick` alone and click row 1, such a list records one `LeftButton` event in `handler`, and the check that `handler->events` is empty fails. A correct list records none.

The opposite case needs a little care, because `QTest::mouseDClick` also sends ordinary presses. Under `OfferLeftButton` alone, `handler` should therefore receive something, and I can't ask for an empty record. Instead I require that the record is not empty and that every entry in it is `LeftButton`. I don't fix the number of entries, since it depends on how Qt builds a double click and says nothing about flag routing. I then clear the record, so the later checks of `handler` still start from zero. A double click with no flags at all is simpler: neither row may record anything.

For the click on row 0 with both flags set, I also check that the recorded row is 0, that the point is `cellCentre(0)`, and that `handler` is still empty. The comment there says that a row handling the press keeps the list from selecting it, yet the assertion right after the click expects row 0 to be selected because the press was not handled. The comment should say that an unhandled press leaves the selecting to the list.

At present the flagged double click on row 1 is checked only through the kind of the last event. I add its row and its point, which should be 1 and `cellCentre(1)`. I also expect the selection to stay empty, because `onEvent` returning true means that the list skips its own handling. Finally, `quiet` must still hold exactly one event, the one from the earlier click on row 0. That one count covers both the single click and the double click on row 1.

The space bar has the same two gaps. Without its flag only `a` is checked, although all three rows are selected at that point, so `b` and `c` belong in that check too. I also press the space bar with the left button, double click and context menu flags set, because those must not enable it. With `OfferSpaceBar` set and rows 1 and 2 selected, the test checks `b` and `c` but not `a`. A list that asked row 0 first and then row 1 would leave one event in each of `a` and `b`, and today's assertions would accept it. Requiring `a` to be empty rejects it, and I check that the row passed to `b` is 1.

I considered splitting the flag combinations into tests of their own. Extending the existing ones is smaller, because the rows are already in place and the new steps fit before the stages they support. The order matters in one respect: the single-flag steps have to come before the click on row 0, whose selection check then shows that they left no state behind that changes its result.

I leave the column argument of `onEvent` out of this. Checking it would mean deciding what the list should pass for the space bar, which is a separate question from which row is asked. The new expectations rest on the documented rule that an event is offered only when its matching flag is set, so they should hold for the list as it is.

@@ -127,13 +127,34 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(1));
     // This row returns true, yet it is never called while OfferLeftButton is unset.
     EXPECT_TRUE(handler->events.empty());
+    EXPECT_TRUE(quiet->events.empty());
     EXPECT_EQ(list.selectedRowNumbers(), QList<int>({1}));
+    // Nor is a double click offered while no flag is set.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cellCentre(1));
+    EXPECT_TRUE(handler->events.empty());
+    EXPECT_TRUE(quiet->events.empty());
+
+    // Each flag admits its own event only: OfferDoubleClick does not offer a single click.
+    list.setFlags(VListCtrl::OfferDoubleClick);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(1));
+    EXPECT_TRUE(handler->events.empty());
+    EXPECT_TRUE(quiet->events.empty());
+    // mouseDClick sends ordinary presses too; under OfferLeftButton those are all the row gets.
+    list.setFlags(VListCtrl::OfferLeftButton);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cellCentre(1));
+    EXPECT_FALSE(handler->events.empty());
+    for (const auto &seen : handler->events)
+        EXPECT_EQ(seen.event, VListEvent::LeftButton);
+    handler->events.clear();
 
     list.setFlags(VListCtrl::OfferLeftButton | VListCtrl::OfferDoubleClick);
-    // A row that handles the press keeps the list from selecting it.
+    // A row that is asked but does not handle the press leaves the list to select it.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(0));
     ASSERT_EQ(quiet->events.size(), 1u);
     EXPECT_EQ(quiet->events[0].event, VListEvent::LeftButton);
+    EXPECT_EQ(quiet->events[0].row, 0);
+    EXPECT_EQ(quiet->events[0].point, cellCentre(0));
+    EXPECT_TRUE(handler->events.empty()); // only the row under the pointer is asked
     EXPECT_EQ(list.selectedRowNumbers(), QList<int>({0})); // not handled: selected
     list.clearSelection();
     // Row 1 returns true, so the press is consumed and nothing is selected; the row gets its row
@@ -147,6 +168,11 @@
     // OfferDoubleClick routes the double click too, so the last recorded event is DoubleClick.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cellCentre(1));
     EXPECT_EQ(handler->events.back().event, VListEvent::DoubleClick);
+    EXPECT_EQ(handler->events.back().row, 1);
+    EXPECT_EQ(handler->events.back().point, cellCentre(1));
+    // Row 1 handled it all, so nothing is selected; row 0 still has only its own click.
+    EXPECT_TRUE(list.selectedRowNumbers().isEmpty());
+    EXPECT_EQ(quiet->events.size(), 1u);
     // Below the last row there is nobody to ask.
     const std::size_t before = handler->events.size() + quiet->events.size();
     // Three pixels above the bottom edge of a 300-pixel viewport holding two rows is empty space.
@@ -172,6 +198,14 @@
     // Without its flag the space bar offers nothing.
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_TRUE(a->events.empty());
+    EXPECT_TRUE(b->events.empty());
+    EXPECT_TRUE(c->events.empty());
+    // The flags of the mouse events do not admit it either.
+    list.setFlags(VListCtrl::OfferLeftButton | VListCtrl::OfferDoubleClick | VListCtrl::OfferContextMenu);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(a->events.empty());
+    EXPECT_TRUE(b->events.empty());
+    EXPECT_TRUE(c->events.empty());
 
     list.setFlags(VListCtrl::OfferSpaceBar);
     list.clearSelection();
@@ -180,9 +214,11 @@
     list.selectionModel()->select(list.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list.selectionModel()->select(list.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(a->events.empty()); // row 0 is not selected
     EXPECT_TRUE(c->events.empty());
     ASSERT_EQ(b->events.size(), 1u);
     EXPECT_EQ(b->events[0].event, VListEvent::Activate);
+    EXPECT_EQ(b->events[0].row, 1);
     // The Activate point is one pixel inside the row's top-left corner, not a pointer position.
     EXPECT_EQ(b->events[0].point, list.visualRect(list.model()->index(1, 0)).topLeft() + QPoint(1, 1));
 }
